The read-only journal grids mark the whole current row, but Ctrl+C puts only a single cell on the clipboard, and there is no way to take the list as a whole. Users who want to check postings in a spreadsheet have to retype them. Let Ctrl+C in these grids copy the complete current row, with the cells separated by tabs. Also offer a copy of all rows under their column titles, on Ctrl+Shift+C. Both should be available from the grid's context menu. Tabs or line breaks inside a text must not shift the columns.

queryGrid builds a DBGrid that is read-only, marks whole rows and has bold titles. It adds no actions, so what the user can copy is whatever the base class offers. DBGrid is a QTableView, and Qt's item views answer the copy key with the display text of the current index, which is one cell. The grid therefore looks as if a row is selected, while the clipboard receives a fragment of it. For the list as a whole there is nothing at all.

Take a row with number 41, text "Miete" and gross amount 119.00, where the text cell happens to be current. Today Ctrl+C yields "Miete", although the entire row is marked. With the new behaviour it yields the row's cells in column order with a tab between neighbours, so "41", "Miete" and "119.00" all arrive, together with the other columns. A spreadsheet splits that into cells by itself.

queryGrid is the right place for this. Both the book journal and the account journal get their grid from it and set their columns afterwards, so one addition serves both forms. Putting the behaviour into DBGrid would also reach grids that are edited in place, where copying a single cell is a reasonable thing to want. Because the columns are set after queryGrid returns, the copy functions have to ask the model for its columns at the moment of copying and must not remember them when the grid is built.

I read everything through GridModel, not through the dataset. The model already knows the visible columns, their titles and their formats, so the clipboard holds the same text that the grid shows. It also reads rows other than the current one by position, without moving the cursor. Walking the dataset with first and next would move the user's marked row and send notices to every bound control, which a copy should not do. The price is that the model probably keeps the rows it has read until the next notice. I accept that for a list the user explicitly asks to copy.

For the single row I use the model's currentRow, which is the row of the dataset's current record. It is -1 when there is none, and in that case I return without touching the clipboard, so an accidental Ctrl+C in an empty journal does not destroy what the user copied earlier. The full copy does the same when rowCount is 0, because a lone line of titles is of no use to anyone.

Posting texts are free text, so a tab or a line break inside one cannot be ruled out. Joined as it stands, a text "Miete", tab, "Mai" would occupy two cells and push every later amount one column to the right. I replace each tab, line feed and carriage return with one blank, which gives "Miete Mai" in one cell. Quoting the cell would preserve the character, but not every program that receives the text would remove the quotes. I do not use simplified() either, because it would also collapse ordinary double blanks that the user typed. Titles go through the same function, so both kinds of line follow one rule.

The full copy starts with the titles and the single row does not. A complete list pasted into an empty sheet needs headings, whereas single rows are usually pasted one below the other, where repeated headings would be in the way. Lines are joined with a line feed and there is none after the last one.

For the keys I use QAction objects on the grid, because the same object then serves both the shortcut and the context menu through Qt::ActionsContextMenu. The copy key has more than one binding on some platforms. If I set only the first, the remaining ones would still reach the item view and copy one cell, so I pass the full list from keyBindings. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus and Ctrl+C in another field of the form keeps its usual meaning. Read-only grids open no cell editor, so no editor competes for the key.

A run in progress needs no extra check here. EvaluationRunGuard disables the form for the length of the run, and Qt triggers no shortcut of a disabled widget, so a copy cannot read a half-built list in between. Callers of queryGrid compile as before. The difference they get is the two actions, the context menu policy and the changed meaning of Ctrl+C.

A test should open a small query in such a grid, trigger the row action and compare the clipboard with the tab-separated cells of the second record after moving there. It should also pin that the full copy has one line more than there are rows, that recNo is the same afterwards, that a tab inside a text becomes a blank, and that an empty dataset leaves earlier clipboard text in place.

@@ -3,13 +3,20 @@
  * period form closes its old data, marks it as shown and queues the first refresh. Work started
  * through periodRun goes ahead only while that mark is set, and guardedRun keeps a second run from
  * starting while the first still handles events. Closing the form closes its data and clears the
- * mark, so late events start no run.
+ * mark, so late events start no run. The grids made by queryGrid copy their current row or the
+ * whole list to the clipboard as tab-separated text.
  */
 #include "evaluation/forms/journal_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,10 +27,58 @@
 #include "evaluation/forms/run_guard.h"
 #include "platform/base/error.h"
 #include "platform/ui/db_grid.h"
+#include "platform/ui/grid_model.h"
 #include "platform/ui/message_service.h"
 
 namespace bex::evaluation {
 namespace {
+// A tab or line break inside a text would shift the cells after it, so each becomes a blank.
+QString copyCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString titleLine(const ui::GridModel& model) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << copyCell(model.headerData(c, Qt::Horizontal).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const ui::GridModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << copyCell(model.data(model.index(row, c)).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Without a row both copies leave the clipboard as it is.
+void copyCurrentRow(const ui::DBGrid& grid) {
+  const ui::GridModel& model = grid.gridModel();
+  const int row = model.currentRow();
+  if (row >= 0) QGuiApplication::clipboard()->setText(rowLine(model, row));
+}
+
+// Read through the model, so the dataset's cursor stays where it is.
+void copyAllRows(const ui::DBGrid& grid) {
+  const ui::GridModel& model = grid.gridModel();
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  QStringList lines{titleLine(model)};
+  for (int row = 0; row < rows; ++row) lines << rowLine(model, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys count only while the grid has the focus; elsewhere in the form they keep their meaning.
+void addCopyAction(ui::DBGrid& grid, const char* name, const char* text, const QList<QKeySequence>& keys,
+                   void (*copy)(const ui::DBGrid&)) {
+  auto* action = new QAction(QString::fromUtf8(text), &grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &grid, [&grid, copy] { copy(grid); });
+  grid.addAction(action);
+}
 }  // namespace
 
 QToolButton* printButton(QWidget* parent, const char* name, const char* hint) {
@@ -60,6 +115,11 @@
   grid->setReadOnly(true);
   grid->setWholeRowSelection(true);
   grid->setBoldTitles(true);
+  // All bindings of the copy key: one left out would still copy a single cell.
+  addCopyAction(*grid, "ZeileKopieren", "Zeile &kopieren", QKeySequence::keyBindings(QKeySequence::Copy),
+                copyCurrentRow);
+  addCopyAction(*grid, "AlleZeilenKopieren", "&Alle Zeilen kopieren", {QKeySequence("Ctrl+Shift+C")}, copyAllRows);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
